Clicking a sidebar navigation item makes its background flicker: the hover fill drops almost to nothing before the selection fill builds up. Its outline also pops in and out at about a quarter opacity instead of fading. The fill should move steadily between the hovered and selected looks, and the outline should fade from near zero. The fully hovered and fully selected looks must stay as they are.

The background of a nav item is driven by two eased values, `hover` and `sel`, but the fill uses only one of them at a time. As soon as `sel` passes 0.02, the code takes the selection branch and draws `kWell` at `0.82f * sel`, and the hover contribution of `0.28f * hover` disappears. An item is hovered at the moment it is clicked, and the main screen derives `selected` from the current page, so this is probably the ordinary path for every page change made with the mouse.

With `hover` at 1 and `sel` at 0, the fill alpha is 0.28. If the next frame has `sel` at 0.1, the present code draws 0.082, and the fill does not get back to 0.28 until `sel` is about 0.34. The reverse happens when a hovered item loses its selection: the fill sinks to about 0.016 and then jumps to 0.28. The border has a related fault. Its alpha contains a constant 0.25, so with `sel` at 0 and `hover` at 0.05 it appears at about 0.26, although nothing is drawn at 0.04 or below.

I want one fill whose alpha is `0.82f * sel + 0.28f * hover * (1 - sel)`. Simply taking the larger of the two terms would remove the dip, but the fill would then stall at 0.28 until the selection term caught up. Adding the terms without the `(1 - sel)` weight would make a selected, hovered item brighter than it is today. The weighted sum gives 0.334 for `hover` 1 and `sel` 0.1, and it climbs steadily to 0.82. For the border, I scale the constant by `m`, the combined amount that already decides whether it is drawn. `hover` 0.05 with `sel` 0 then gives 0.025, and `hover` 0.2 gives 0.10 instead of 0.30.

The end states keep their values. Full hover alone still gives a fill of 0.28 and a border of 0.5, and full selection alone still gives 0.82 and 0.85. With both at 1, the border sum is still 1.1, which `color_with_alpha` clamps. The fill can use `m > 0.02f` as its single cutoff, because `m` equals `hover` when `sel` is 0 and equals `sel` when `hover` is 0. The border keeps its 0.04 cutoff, where its alpha is now only a few hundredths, so crossing it should hardly be noticeable. The comments about fill precedence and the 0.30 example become false, so they have to be rewritten too.

I put the two formulas in small file-local functions, so that the end values are documented beside the arithmetic and the drawing code stays short. A test should hold an item hovered, switch `selected` on, and check that the fill alpha does not fall on any frame until it settles. It should also check that the border starts faint when hover begins, and that the settled hovered and selected alphas match today's values.

@@ -11,6 +11,18 @@
 using namespace palette;
 
 namespace {
+
+// Fill alpha of a nav item: 0.28 at full hover, 0.82 at full selection. The hover share gives way
+// as the selection share rises, so a hovered item that is clicked never dims on the way.
+float nav_fill_alpha(float hover, float sel) {
+    return 0.82f * sel + 0.28f * hover * (1 - sel);
+}
+
+// Border alpha of a nav item: 0.5 at full hover alone, 0.85 at full selection alone. `m` is the
+// combined amount of the two; scaling the base by it lets the border fade from zero.
+float nav_border_alpha(float hover, float sel, float m) {
+    return 0.6f * sel + 0.25f * m + 0.25f * hover;
+}
 
 // Reserves height `advance` at the cursor with no extra item spacing below it.
 void advance_cursor(float width, float advance) {
@@ -48,17 +60,15 @@
     const float inset_y = 2 + 0.7f * (1 - m);
     const ImVec2 min(p.x + inset_x, p.y + inset_y);
     const ImVec2 max(p.x + width - inset_x, p.y + 40 - inset_y);
-    // The selection fill takes precedence over the hover fill, and values at or below 0.02 count
-    // as off so no nearly invisible rect is drawn.
-    if (sel > 0.02f) {
-        draw_list->AddRectFilled(min, max, color_with_alpha(kWell, 0.82f * sel), 16.0f);
-    } else if (hover > 0.02f) {
-        draw_list->AddRectFilled(min, max, color_with_alpha(kWell, 0.28f * hover), 16.0f);
+    // One fill blends the hover and selection looks, and an m at or below 0.02 counts as off so no
+    // nearly invisible rect is drawn.
+    if (m > 0.02f) {
+        draw_list->AddRectFilled(min, max, color_with_alpha(kWell, nav_fill_alpha(hover, sel)), 16.0f);
     }
     // The border's alpha rises with both animations: sel 0 and hover 0.2 give m 0.2, above 0.04,
-    // with alpha 0.25 + 0.05 = 0.30.
+    // with alpha 0.05 + 0.05 = 0.10.
     if (m > 0.04f) {
-        draw_list->AddRect(min, max, color_with_alpha(kAccent, 0.6f * sel + 0.25f + 0.25f * hover), 16.0f, 0,
+        draw_list->AddRect(min, max, color_with_alpha(kAccent, nav_border_alpha(hover, sel, m)), 16.0f, 0,
                            1.55f);
     }
     // The colours follow the raw `selected` and `hovered` flags rather than the animated values,
